Under the sepia and night themes, an EPUB page's text, links and backgrounds follow the theme, but selected text, placeholder text, scroll bars and form controls keep the web engine's own look. On a dark page these can stand out badly or read poorly. Selections and placeholders should use the theme's colours, and scroll bars and controls should suit a light or dark page. Day stays as it is.

sheetFor builds the style sheet for a theme from three colours of its row: background, text and link. Its rules address elements only: html and body, everything inside body, and anchors. Selected text and placeholders are pseudo-elements with colours of their own, so "body *" does not set them. Native scroll bars and form controls follow the CSS color-scheme property, which the sheet never sets. The engine therefore probably paints these parts with its light defaults, even on a dark page.

The row already holds what is needed. ReadingTheme.h describes selection as the colour for selected rows and text, and muted as the colour for disabled and placeholder text, and palette() uses both for the reader window. Reusing them in the page makes a selection in the book match one in the outline, and the table needs no new column. For scroll bars and controls I prefer color-scheme to explicit scroll bar rules, because explicit rules can change the width of the bar and so the layout of the page. The engine knows how to draw a light and a dark variant, so the sheet only has to say which one fits.

That choice needs to know whether the background is dark, and palette() already decides this with base.lightness() < 128. I move the test into a small helper, isDark, that both places call, so the window and the page cannot disagree about a theme. The helper builds the same QColor from c.background, so palette() gets the same result as before.

Take a row with background "#1b1d21", selection "#3d5a80", selectionText "#ffffff" and muted "#7b7e84". Today its sheet ends with the anchor rule and mentions none of the last three colours. The lightness of that background is 30, so the new sheet continues with color-scheme: dark, then a ::selection rule with #3d5a80 behind #ffffff, then a ::placeholder rule with #7b7e84. A background of "#f4ecd8" has lightness 230 and gives color-scheme: light. Stating light explicitly also matters, because a book may ask for a dark scheme itself, and dark controls would look wrong on a light page.

The header says that a null colour means no override, and a theme may set text colours while it keeps the desktop's palette. The selection rule therefore appears only when both of its colours are present, and the placeholder rule only when muted is. Day's sheet must stay empty, which the existing test ties to a null text colour; sheetFor is probably not reached in that case. The three existing rules keep their wording and order, and the new ones follow them. PageStyle.cpp puts annotationSheet after this sheet, and its span rules do not target the selection, so the two do not compete. A test should check that the night sheet contains the dark scheme and its row's selection and muted colours, that sepia gets the light scheme, and that day is still empty. How the engine blends the selection colour over a dark page still has to be checked by eye.

@@ -23,16 +23,35 @@
         "#66561a", "#7a4420", "#1f5a72", "#24272c", "#30343a", "#3d5a80", "#ffffff", "#7b7e84" },
 };
 
+// Whether the theme's page background is dark.
+bool isDark(const ReadingTheme::Colours &c)
+{
+    return QColor(QLatin1String(c.background)).lightness() < 128;
+}
+
 QString sheetFor(const ReadingTheme::Colours &c)
 {
     // Every element's colours give way to the theme's, so pages that paint
     // their own white boxes read on the theme too. Images, video and SVG
     // keep their own look: only their box is left transparent.
-    return QStringLiteral("html, body { background: %1 !important; color: %2 !important; }\n"
-                          "body * { background-color: transparent !important; color: inherit !important;"
-                          " border-color: %2 !important; }\n"
-                          "a, a * { color: %3 !important; }\n")
-        .arg(QLatin1String(c.background), QLatin1String(c.text), QLatin1String(c.link ? c.link : c.text));
+    QString sheet =
+        QStringLiteral("html, body { background: %1 !important; color: %2 !important; }\n"
+                       "body * { background-color: transparent !important; color: inherit !important;"
+                       " border-color: %2 !important; }\n"
+                       "a, a * { color: %3 !important; }\n")
+            .arg(QLatin1String(c.background), QLatin1String(c.text), QLatin1String(c.link ? c.link : c.text));
+    // The rules above do not reach what the web engine paints itself.
+    // Scroll bars and form controls take the look that suits the page;
+    // selected and placeholder text take the colours they have in the
+    // reader window, or keep the engine's where the theme names none.
+    sheet += QStringLiteral("html { color-scheme: %1 !important; }\n")
+                 .arg(isDark(c) ? QLatin1String("dark") : QLatin1String("light"));
+    if (c.selection && c.selectionText)
+        sheet += QStringLiteral("::selection { background-color: %1 !important; color: %2 !important; }\n")
+                     .arg(QLatin1String(c.selection), QLatin1String(c.selectionText));
+    if (c.muted)
+        sheet += QStringLiteral("::placeholder { color: %1 !important; }\n").arg(QLatin1String(c.muted));
+    return sheet;
 }
 
 } // namespace
@@ -121,7 +140,7 @@
     const QColor chrome(QLatin1String(c.chrome));
     const QColor control(QLatin1String(c.control));
     const QColor muted(QLatin1String(c.muted));
-    const bool dark = base.lightness() < 128;
+    const bool dark = isDark(c);
     QPalette p;
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         p.setColor(group, QPalette::Window, chrome);
